The VAT code browse tests don't show that the direction and zero-rate filters apply together, because both zero-rate codes are output codes. They also never choose a code with a filter active. Cover a combination that suits no code, a longer zero-rate text, and choosing under a direction filter, so that such regressions fail a test.

The combined check today is shown("O", "Z", ""), which expects Z0 and Z04. The check just above it, with only the zero-rate switch, expects the same two codes. The "Output" check lists Z0 and Z04 among the output codes, so a filter that ignored the direction once "Z" was given would pass both. The direction that tells the cases apart is "I". A browse that respects both arguments offers nothing for shown("I", "Z", ""), while one that drops the direction still offers Z0 and Z04. The expected value is therefore an empty Codes.

The "Output" check also states that only the first character of the direction counts. BrowseVatCode promises the same for its zero-rate argument, but these lines pass only "Z". With "Zero" the answer has to stay Z0 and Z04, and a comparison of the whole text would instead show every code or none. I put both checks before use({"DA0370"}), so the ledger indicators stay out of the question.

The other need is the operator's choice while a filter is active. Listing the right rows does not prove that the cursor moves over those rows alone. I start at I20 with direction "I" and send DOWN,F9. The expected code is Z1, with answer 1, rate 0.001 and direction 'I'. Without the direction filter, the same keys from I20 would probably land on NPA, the next code in key order. I prefer a separate test to more steps in the one that ends with the abandoned browse, because a failure then names the filtered cursor directly.

The empty combination matters here too. After the choice, answer is 1 and the row holds Z1, so a browse for "I" and "Z" left with F1 must set answer back to 0 and leave Z1 in place. I use F1 rather than F9 there, because what F9 does on an empty window is a question for the screen runtime. The seeded codes already provide these cases, so I add none, which would alter the expected lists elsewhere.

@@ -87,6 +87,10 @@
     EXPECT_EQ(shown("Output", "", ""), (Codes{"NPA", "O20", "SUB", "Z0", "Z04"})) << "the first character counts";
     EXPECT_EQ(shown("", "Z", ""), (Codes{"Z0", "Z04"})) << "0.0004 rounds to zero at three decimals, 0.001 not";
     EXPECT_EQ(shown("O", "Z", ""), (Codes{"Z0", "Z04"}));
+    // Z0 and Z04 are both output codes, so it takes the input direction to show that the two
+    // filters apply together.
+    EXPECT_EQ(shown("I", "Z", ""), Codes{}) << "no input code has a zero rate";
+    EXPECT_EQ(shown("", "Zero", ""), (Codes{"Z0", "Z04"})) << "the first character counts here too";
 
     use({"DA0370"});
     // Z04 passes here and in the next check because both texts contain a blank, which matches its
@@ -130,6 +134,23 @@
     EXPECT_EQ(answer, 0) << "no key left: abandoned";
 }
 
+TEST_P(VatBrowse, TheCursorMovesOverTheShownCodesOnly)
+{
+    int answer = -1;
+    CevatRec row{};
+    std::strcpy(row.code, "I20");
+    shown("I", "", "", "DOWN,F9", &answer, &row);
+    EXPECT_EQ(answer, 1);
+    EXPECT_STREQ(row.code, "Z1") << "the output codes after I20 are passed over";
+    EXPECT_DOUBLE_EQ(row.rate, 0.001);
+    EXPECT_EQ(row.direction[0], 'I');
+
+    // No code suits both filters, so there is none to take.
+    shown("I", "Z", "", "F1", &answer, &row);
+    EXPECT_EQ(answer, 0);
+    EXPECT_STREQ(row.code, "Z1") << "the earlier choice stays";
+}
+
 TEST_P(VatBrowse, TheRateColumnAndHeadings)
 {
     shown("", "Z", "");
